The leg sequence and the endless blink in the board's piece actions each time their own steps, remember their own start values and mix their own colours. The channel-by-channel colour mixing is written out twice, so a correction to how a tint runs has to be made in both places, or the two drift apart. Writing a leg to the node also depends on an early return placed before tests that work by exclusion. Have both actions run their legs through one shared implementation, with the effect of each kind of leg stated outright. Scales, tints, hiding, timing and end calls must stay as they are.

There are two actions here that do the same work. `Legs` plays a short list of `Piece_Leg` values in turn, and `Blink` alternates a tint to white with a tint to black. Each calls `eng::IntervalAction::advance` on its own `leg_elapsed_`, each reads start values from the node when a leg begins, and each writes the colour through three `eng::lerpChannel` calls.

The file comment already says that both work the same way, but nothing enforces it. If someone changes how a tint is mixed in `Legs::Apply`, the blink keeps the old mixing until somebody remembers to change `Blink::step` too. Both classes tint pieces and overlays on the same board, so a difference between them would be a mistake and not a choice.

The second awkward point is inside `Apply`. It tests `leg.kind != Kind::Scale` to decide on the colour and `leg.kind != Kind::Tint` to decide on the scale. `Scale_Tint` passes both tests, which is intended, but `Hide` would pass them too, so an early return has to come first. The comment there warns about exactly this. A fifth kind would fall into both branches by default, with no word from the compiler.

I want one small class, `Leg_Run`, that represents a single leg being carried out on a node. It owns the elapsed time, the start scale and the start colour. `Begin` resets the time and reads the start values, and `Step` spends the available time, applies the easing, writes the progress and reports whether the leg is over. What remains in `Legs` and `Blink` is what really differs between them: which leg comes next and when to stop.

I considered making the blink a repeating mode of `Legs`. That does not fit, because `Legs` is an `IntervalAction` with a length and an end call, while `Blink` derives from plain `Action` and always reports that it is not done. `IntervalAction` makes `isDone` final, so an endless variant would have to work around the base class. Building it from `eng::forever` over two tints would bring back the nested engine steps that these actions exist to stand in for.

Sharing only the colour mixing through a free function would be the smallest step. It would remove the repeated channel calls, but it would leave two clocks and two sets of start values that must be handled identically. The clock is the more delicate part, since the time past a leg's end has to reach the next leg in the same frame. I prefer to have that in one place as well.

With `Leg_Run` in place, `Blink` can hold its two tints as ordinary `Piece_Leg` values. `legs_[0]` goes to white, `legs_[1]` goes to black, and the conditional that picks the target colour from `leg_` disappears. `period_` and `cycle_` are no longer needed as members: each leg has its duration, the cycle is the sum of the two, and `clone` can pass `legs_[0].duration` to the constructor.

The current constructor turns a period that is not above zero into 0, and that must survive. `Piece_Leg::Tint` treats a negative duration as 0 itself, so the constructor can hand the raw period over, and I note this in a comment there. The check for a cycle of no length also has to stay, because without it a zero period would loop for ever inside one frame. With period 0 and a frame of 0.1 s, the present code runs white, then black, returns to leg 0 and leaves with the node black. The new code takes the same path, since 0 + 0 is still within `kEpsilon`.

For a normal blink, take a period of 0.25 and a single frame of 0.625 s on a freshly started action. Today the white tint finishes with 0.375 s left, the black tint finishes with 0.125 s left, and the next white tint is half done, which gives 127.5 per channel, stored as 128. Under the new code `Step` receives 0.625, then 0.375, then 0.125 through the same `left` variable. The last call reports that the leg is not over and leaves the same 128 on the node.

For the sequence, take a `Scale_Tint` of 0.3 s to scale 0 and black, followed by a `Hide`, on a white node at scale 1. The stage effects run this very pair. After a frame of 0.15 s, both versions give scale 0.5 and 128 in each channel. A second frame of 0.2 s ends the leg at scale 0 and black exactly, passes about 0.05 s on, and the `Hide` then sets the node invisible in the same frame.

The write becomes a `switch` over `leg.kind` with a case for all four kinds. `Hide` calls `setVisible(false)` and nothing else, `Scale` and `Tint` each write one property, and `Scale_Tint` writes both. I keep the colour before the scale in that last case, because that is the order of the calls today and `setColor` is virtual. As the `switch` has no default, a compiler that warns about unhandled enumerators can point out a kind added later.

Null targets deserve a moment. Both versions of `Start_Leg` check `target_` before reading from it, so `Begin` keeps that check and still resets the clock. `Apply` writes through `target_` unconditionally, and `Step` likewise expects a node. One detail in `Legs` differs slightly: after the last leg, `Start_Leg` no longer resets the clock. No leg is left to use it, and `start` sets the clock back for leg 0 through `Begin` before the action can run again.

There are two small costs. `Begin` reads the node's scale even for a blink, which needs only the colour, but these are two inline getters once per leg. `Blink` also grows, since it now holds two `Piece_Leg` values and a `Vec2` it does not use. The engine keeps the memory of finished actions by size for later ones, so this should not add heap traffic once the game is warm. I accept both in exchange for a single implementation.

The signatures of `Make_Blink`, `Make_Piece_Legs` and `Make_Land_Squash` stay as they are, so nothing has to change for callers. `Leg_Run` belongs in the unnamed namespace, as neither other files nor the header need it. The comment at the top of the file should describe the new division of work, because its present account of how both actions step would no longer match the structure.

A test should pin the results frame by frame against the equivalent engine actions, since equality is the whole promise here. The useful cases are a frame that spans several blink tints, a blink with a period of 0, a blink cloned and then run, and a leg sequence whose final `Hide` is reached with time left over. A `Hide` on a node with unusual scale and colour is also worth checking, to show that it leaves both untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the scale, tint and blink actions that pieces run. A Piece_Leg is plain data for one
- * change; Legs plays up to three in turn and then makes the end call, while Blink repeats its
- * tints without end. Both work the same way: advance gives the progress and the time left over,
- * the progress is written to the node, and a finished leg passes the rest of the frame on.
+ * change, and Leg_Run carries one out on a node: it keeps the time and the start values, and
+ * writes the progress. Legs plays up to three in turn and then makes the end call, while Blink
+ * repeats its two tints without end; in both a finished leg passes the rest of the frame on.
  */
 #include "Piece_Actions.h"
 
@@ -44,6 +44,62 @@
 }
 
 namespace {
+
+// One leg being carried out on a node: the time it has run and the values it started from. Legs
+// and Blink both play their legs through it, so the two time, ease and mix them alike.
+class Leg_Run {
+public:
+    // Start values come from the node as each leg begins, so a leg carries on from wherever
+    // the one before left scale and colour.
+    void Begin(const eng::Node* node) {
+        elapsed_ = 0;
+        if (!node) return;
+        from_scale_ = eng::Vec2(node->scaleX(), node->scaleY());
+        from_colour_ = node->color();
+    }
+    // Gives the leg the time in *left and writes its progress to the node. True once the leg is
+    // over, *left then being the time past its end.
+    bool Step(eng::Node* node, const Piece_Leg& leg, float* left) {
+        float t = 0;
+        // With 0.01 s of a leg to go, a frame of 0.03 s ends it and gives 0.02 s to the next.
+        const bool over = eng::IntervalAction::advance(&elapsed_, leg.duration, *left, &t, left);
+        if (leg.power != 1) t = eng::easing::in(t, leg.power);
+        Write(node, leg, t);
+        return over;
+    }
+
+private:
+    // Each kind names what it writes: a hide leaves scale and colour alone.
+    void Write(eng::Node* node, const Piece_Leg& leg, float t) const {
+        switch (leg.kind) {
+            case Piece_Leg::Kind::Scale:
+                Write_Scale(node, leg, t);
+                break;
+            case Piece_Leg::Kind::Tint:
+                Write_Colour(node, leg, t);
+                break;
+            case Piece_Leg::Kind::Scale_Tint:
+                Write_Colour(node, leg, t);
+                Write_Scale(node, leg, t);
+                break;
+            case Piece_Leg::Kind::Hide:
+                node->setVisible(false);
+                break;
+        }
+    }
+    void Write_Scale(eng::Node* node, const Piece_Leg& leg, float t) const {
+        node->setScale(eng::lerpValue(from_scale_.x, leg.scale_x, t), eng::lerpValue(from_scale_.y, leg.scale_y, t));
+    }
+    void Write_Colour(eng::Node* node, const Piece_Leg& leg, float t) const {
+        node->setColor(eng::Color3(eng::lerpChannel(from_colour_.r, leg.colour.r, t),
+                                   eng::lerpChannel(from_colour_.g, leg.colour.g, t),
+                                   eng::lerpChannel(from_colour_.b, leg.colour.b, t)));
+    }
+
+    double elapsed_ = 0;
+    eng::Vec2 from_scale_;
+    eng::Color3 from_colour_;
+};
 
 // The legs one after another, as a sequence steps its steps: each keeps its own time, and the
 // time one leaves over goes on into the next in the same frame.
@@ -67,11 +123,7 @@
         elapsed_ += dt;
         float left = dt;
         while (leg_ < count_) {
-            float t = 0;
-            // With 0.01 s of a leg to go, a frame of 0.03 s ends it and gives 0.02 s to the next.
-            const bool over = eng::IntervalAction::advance(&leg_elapsed_, legs_[leg_].duration, left, &t, &left);
-            Apply(t);
-            if (!over) return 0;
+            if (!run_.Step(target_, legs_[leg_], &left)) return 0;
             ++leg_;
             Start_Leg();
         }
@@ -96,45 +148,22 @@
     static constexpr int kMax = 3;
 
     void Start_Leg() {
-        leg_elapsed_ = 0;
-        if (leg_ >= count_ || !target_) return;
-        // Start values come from the node as each leg begins, so a leg carries on from wherever
-        // the one before left scale and colour.
-        from_scale_ = eng::Vec2(target_->scaleX(), target_->scaleY());
-        from_colour_ = target_->color();
-    }
-    void Apply(float t) {
-        const Piece_Leg& leg = legs_[leg_];
-        if (leg.power != 1) t = eng::easing::in(t, leg.power);
-        // Must return before the tests below: they exclude by kind, so that Scale_Tint passes
-        // both, and Hide would pass them too and write scale and colour it was never given.
-        if (leg.kind == Piece_Leg::Kind::Hide) {
-            target_->setVisible(false);
-            return;
-        }
-        if (leg.kind != Piece_Leg::Kind::Scale) {
-            target_->setColor(eng::Color3(eng::lerpChannel(from_colour_.r, leg.colour.r, t),
-                                          eng::lerpChannel(from_colour_.g, leg.colour.g, t),
-                                          eng::lerpChannel(from_colour_.b, leg.colour.b, t)));
-        }
-        if (leg.kind != Piece_Leg::Kind::Tint) {
-            target_->setScale(eng::lerpValue(from_scale_.x, leg.scale_x, t), eng::lerpValue(from_scale_.y, leg.scale_y, t));
-        }
+        if (leg_ < count_) run_.Begin(target_);
     }
 
     Piece_Leg legs_[kMax];
     int count_ = 0;
     std::function<void(eng::Node*)> end_;
     int leg_ = 0;
-    double leg_elapsed_ = 0;
-    eng::Vec2 from_scale_;
-    eng::Color3 from_colour_;
+    Leg_Run run_;
 };
 
 // Two tints, white then black, over and over: the time past a cycle's end goes on into the next.
 class Blink : public eng::Action {
 public:
-    explicit Blink(float period) : period_(period > 0 ? period : 0), cycle_(0.0f + period_ + period_) {}
+    // Piece_Leg::Tint takes a negative period as 0.
+    explicit Blink(float period)
+        : legs_{Piece_Leg::Tint(period, eng::Color3::white()), Piece_Leg::Tint(period, eng::Color3::black())} {}
     void start(eng::Node* target) override {
         Action::start(target);
         Start_Leg(0);
@@ -148,19 +177,15 @@
         // One frame may span several tints: with a period of 0.1, a frame of 0.25 s runs white,
         // black and half of the next white.
         for (;;) {
-            float t = 0;
-            const bool over = eng::IntervalAction::advance(&leg_elapsed_, period_, left, &t, &left);
-            const eng::Color3 to = leg_ == 0 ? eng::Color3::white() : eng::Color3::black();
-            target_->setColor(eng::Color3(eng::lerpChannel(from_.r, to.r, t), eng::lerpChannel(from_.g, to.g, t),
-                                          eng::lerpChannel(from_.b, to.b, t)));
-            if (!over) return 0;
+            if (!run_.Step(target_, legs_[leg_], &left)) return 0;
             Start_Leg(1 - leg_);
             // A cycle that takes no time runs once a frame, not endlessly.
-            if (leg_ == 0 && cycle_ <= eng::IntervalAction::kEpsilon) return 0;
+            const float cycle = legs_[0].duration + legs_[1].duration;
+            if (leg_ == 0 && cycle <= eng::IntervalAction::kEpsilon) return 0;
         }
     }
     Action* clone() const override {
-        auto* a = new Blink(period_);
+        auto* a = new Blink(legs_[0].duration);
         a->autorelease();
         return a;
     }
@@ -168,16 +193,13 @@
 private:
     void Start_Leg(int leg) {
         leg_ = leg;
-        leg_elapsed_ = 0;
         // The first fade starts from the node's own colour, later ones from the tint just reached.
-        if (target_) from_ = target_->color();
-    }
-
-    float period_;
-    float cycle_;
+        run_.Begin(target_);
+    }
+
+    Piece_Leg legs_[2];  // to white, to black
     int leg_ = 0;
-    double leg_elapsed_ = 0;
-    eng::Color3 from_;
+    Leg_Run run_;
 };
 
 }  // namespace
